When a `Terminal` in the tests gives up waiting, either for its sync marker or for typed bytes to reach the slave, the process aborts with one fixed sentence on stderr. That sentence does not say what the screen showed, which bytes were involved or how the slave treated its input, so a failure that occurs only now and then must be reproduced before it can be understood. Both aborts should also print a readable account of the terminal's state. The first line of the message, the ten-second limit and the abort itself should stay as they are.

Two waits end in an abort here. `sync()` waits ten seconds for its marker to turn up in `received`, and `flushTyped()` polls `FIONREAD` on the slave for ten seconds until the count reaches `expected`. When either runs out, it prints one constant string and calls `std::abort()`. Everything that could explain the failure is in memory at that moment, and all of it is lost.

The loss matters because a failed wait has several quite different causes that look identical from the message. A missing marker can mean that output is being thrown away or that the bytes came out altered. Missing typed bytes can mean that another reader took them, or that the terminal driver never counted them as readable. The present text separates none of these cases.

Take a slave that is still in line mode, with nothing unread, and a call to `typeBytes("q")`. `waiting` starts at 0 and `expected` becomes 1. In line mode `FIONREAD` counts only completed lines, so it keeps returning 0, and after ten seconds the process prints "Terminal: typed bytes did not arrive". The letter, the two counts and the line mode all go unmentioned.

With the report, the same call still prints that sentence first. Below it come `bytes typed (1): q`, then `bytes waiting on the slave: 0 of 1 expected`, then a line on the input settings that says `line mode on`. A reader can get from those lines to the cause without running anything again.

The input settings deserve their own line because each of the three I print can make typed bytes fall short. Line mode holds back an unfinished line, signal keys turn a byte such as Ctrl-C into a signal, and flow control swallows Ctrl-S and Ctrl-Q. `tcgetattr` on the slave reads all three, which needs `<termios.h>`. If that call fails, the line says that the settings are unknown, because a report must not fail in turn.

For `sync()`, the useful evidence is the marker it looked for and the bytes still in `received`. If the marker came back damaged, comparing those two lines shows it. Both contain control characters, and printing them raw would let them act on whatever terminal displays the log. I therefore write every byte outside printable ASCII as two hex digits, so an escape byte appears as `\x1b`, and I double a backslash so that it cannot be mistaken for the start of such a code.

The pending bytes can be plentiful, so the report prints the newest 200 and says how many came before them. For 250 pending bytes the line starts with `(50 earlier bytes)`, while for exactly 200 it has no such prefix. The newest end is the right one to keep, since a marker is written behind everything else and its remains should be near the end.

The screen should be as recent as the bytes, so both failure paths take what is left in `received` and feed it to the emulator before the report is made. The swap happens under `lock`, and the lock is released before the feed. The drainer can then go on emptying the master, and the emulator is still touched only by the calling thread. In `sync()` the lock is already held after the wait, so that path needs only an explicit unlock.

Thrown-away output needs a remark of its own. `discardOutput()` promises that output is no longer kept for the emulator, so a marker probably never reaches `received` while `discarding` is set, and the screen stays as it was. Both paths copy the flag while they hold the lock, and the report says outright that no marker can arrive and that the screen is older. That turns a puzzling timeout into a plain explanation.

I print only the rows that hold text, each with its number and a bar at either end, so that leading and trailing blanks can be counted. The numbers start at 0 and match the argument of `row()`, which the tests already use. If no row holds text, the report says that the screen is blank. One more line gives the cursor, alternate screen and mouse modes, because the encoding of keys and the handling of clicks depend on the modes of the terminal.

The common part goes into a function in the unnamed namespace that takes the `Terminal`, the slave descriptor, the discard flag, the headline and the specific lines. A private member would read a little better, but it needs a declaration in the header, and the public accessors already supply the screen and the modes. The descriptor and the flag are private, so the two members pass them in. The function is marked `[[noreturn]]`, since it always ends in `std::abort()`.

I considered printing the same report when `waitForScreen()` returns false, and decided against it. There the result goes back to the caller, which may treat a timeout as an ordinary answer: the program benchmark, for instance, stores it in `shown` and can decide for itself. The report belongs where the process is about to die and no caller gets a chance to call `dump()`.

The ten seconds now appear in both waits and in the headline of `sync()`, so I give them one name, `waitLimit`, and build the headline from it. With the value at 10 the first line is still "Terminal::sync: no marker after 10 s", so anything that matches on it continues to match. The comment above `flushTyped()` also mentions the ten seconds and the abort, so it has to refer to the limit and the report.

A test should pin the line-mode case as a death test. It constructs a `Terminal` inside the death statement, so that the drainer thread exists in the dying process, types `q` without attaching curses, and expects both the old sentence and `line mode on` on stderr. A second one can call `discardOutput()` and then `sync()`, expecting the remark about thrown-away output. Each takes the full ten seconds, so two are enough. The successful paths need no new test, because the report is reached only after a wait has failed.

@@ -4,7 +4,8 @@
  * blocking on a full buffer. The calling thread feeds those bytes to the emulator in sync() or
  * waitForScreen(), so cells and modes are as old as the last such call. The lock guards what both
  * threads touch; the emulator belongs to the caller's thread alone. Keys go the other way: encoded
- * into `typed`, then sent to the master by flushTyped().
+ * into `typed`, then sent to the master by flushTyped(). When the wait in sync() or flushTyped()
+ * runs out, the process aborts, but first prints the bytes concerned, the modes and the screen.
  */
 #include "tests/support/Terminal.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,90 @@
     bytes += done;
     length -= static_cast<size_t>(done);
   }
+}
+
+// How long sync() and flushTyped() wait before they give up.
+constexpr std::chrono::seconds waitLimit(10);
+
+// How many bytes of a longer stretch a failure report prints; the newest ones are kept.
+constexpr size_t reportedBytes = 200;
+
+// Bytes as text that is safe to print: control characters and everything outside ASCII become
+// \x and two hex digits, and a backslash is doubled to tell it from those.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  size_t first = 0;
+  if (bytes.size() > reportedBytes) {
+    first = bytes.size() - reportedBytes;
+    text = "(" + std::to_string(first) + " earlier bytes) ";
+  }
+  for (size_t at = first; at < bytes.size(); at++) {
+    const unsigned int code = static_cast<unsigned char>(bytes[at]);
+    if (code == '\\') {
+      text += "\\\\";
+    } else if (code >= 32 && code < 127) {
+      text += bytes[at];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The settings that can leave typed bytes uncounted: in line mode FIONREAD counts only complete
+// lines, a signal key such as Ctrl-C becomes a signal, and flow control swallows Ctrl-S and
+// Ctrl-Q.
+std::string inputSettings(int slave) {
+  termios settings{};
+  if (tcgetattr(slave, &settings) != 0) {
+    return "slave input: settings unknown";
+  }
+  std::string text = "slave input: line mode ";
+  text += (settings.c_lflag & ICANON) != 0 ? "on" : "off";
+  text += ", signal keys ";
+  text += (settings.c_lflag & ISIG) != 0 ? "on" : "off";
+  text += ", flow control ";
+  text += (settings.c_iflag & IXON) != 0 ? "on" : "off";
+  return text;
+}
+
+// Prints the rows that hold text, numbered as row() counts them. The bars make blanks at either
+// end visible.
+void printScreen(Terminal& terminal) {
+  bool blank = true;
+  for (int y = 0; y < terminal.rowCount(); y++) {
+    const std::string text = terminal.row(y);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+      continue;
+    }
+    blank = false;
+    std::fprintf(stderr, "  %3d |%s|\n", y, text.c_str());
+  }
+  if (blank) {
+    std::fprintf(stderr, "  the screen is blank\n");
+  }
+}
+
+// Ends the process after a wait that ran out, with all that is known about the terminal. The
+// caller must have fed the emulator what had arrived, and must not hold the lock.
+[[noreturn]] void giveUp(Terminal& terminal, int slave, bool discarding, const std::string& what,
+                         const std::vector<std::string>& details) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (const std::string& detail : details) {
+    std::fprintf(stderr, "  %s\n", detail.c_str());
+  }
+  std::fprintf(stderr, "  %s\n", inputSettings(slave).c_str());
+  std::fprintf(stderr, "  modes: cursor %s, alternate screen %s, mouse reports %s\n",
+               terminal.cursorVisible() ? "shown" : "hidden", terminal.altScreen() ? "on" : "off",
+               terminal.mouseReports() ? "on" : "off");
+  if (discarding) {
+    std::fprintf(stderr,
+                 "  output is thrown away: no marker can arrive, and the screen is older\n");
+  }
+  printScreen(terminal);
+  std::abort();
 }
 
 }  // namespace
@@ -159,13 +245,21 @@
 
   std::unique_lock<std::mutex> guard(lock);
   size_t at = std::string::npos;
-  const bool found = arrived.wait_for(guard, std::chrono::seconds(10), [&] {
+  const bool found = arrived.wait_for(guard, waitLimit, [&] {
     at = received.find(marker);
     return at != std::string::npos;
   });
   if (!found) {
-    std::fprintf(stderr, "Terminal::sync: no marker after 10 s\n");
-    std::abort();
+    std::string unfed;
+    unfed.swap(received);
+    const bool thrownAway = discarding;
+    guard.unlock();
+    // Fed first, so that the screen in the report is as new as the bytes.
+    feed(unfed);
+    giveUp(*this, slave, thrownAway,
+           "Terminal::sync: no marker after " + std::to_string(waitLimit.count()) + " s",
+           {"marker: " + readable(marker),
+            "bytes without it (" + std::to_string(unfed.size()) + "): " + readable(unfed)});
   }
   std::string ready = received.substr(0, at);
   // The marker is cut out and never reaches the emulator; bytes behind it stay for the next call.
@@ -377,7 +471,7 @@
 
 // Returns once the slave holds the typed bytes on top of those already unread: 2 waiting and 3
 // typed means waiting for 5. Nothing else may read the slave meanwhile, or the count falls short
-// and the process aborts after 10 s.
+// and the process aborts after waitLimit, with a report of what was typed and what was waiting.
 void Terminal::flushTyped() {
   int waiting = 0;
   ioctl(slave, FIONREAD, &waiting);
@@ -385,7 +479,7 @@
   typed.clear();
   writeAll(master, bytes.data(), bytes.size());
   const int expected = waiting + static_cast<int>(bytes.size());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     ioctl(slave, FIONREAD, &waiting);
     if (waiting >= expected) {
@@ -393,6 +487,17 @@
     }
     usleep(200);
   }
-  std::fprintf(stderr, "Terminal: typed bytes did not arrive\n");
-  std::abort();
-}
+  std::string unfed;
+  bool thrownAway = false;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    unfed.swap(received);
+    thrownAway = discarding;
+  }
+  // What the program wrote meanwhile may show what it did with the keys.
+  feed(unfed);
+  giveUp(*this, slave, thrownAway, "Terminal: typed bytes did not arrive",
+         {"bytes typed (" + std::to_string(bytes.size()) + "): " + readable(bytes),
+          "bytes waiting on the slave: " + std::to_string(waiting) + " of " +
+              std::to_string(expected) + " expected"});
+}
